The conversion tests fill their output arrays with a marker but never look at it again. A converter that adds a terminator or writes past its reported length would therefore still pass, although the interface promises no terminator and leaves sizing to the caller. Please make the case tables and the short-sequence comparisons fail when a successful conversion touches anything past its result, or a refused table case writes past its room. Also test the code point encoders and decoders directly at the length and surrogate boundaries, with decoder refusals for malformed sources.

ToUtf8 assigns count * 3 + 1 bytes of 0xEE to the output vector before it calls ConvertUtf16ToUtf8. That looks like a guard against stray writes, but the next statement resizes the vector to the returned length, so the bytes that could show a stray write are thrown away before anyone reads them. ToUtf16 has the same shape, with count + 1 units of 0xEEEE. In both helpers the marker is prepared and then ignored.

This matters because of what the header promises. The converters write no terminator and do not check the destination's size, and callers size and zero the destination themselves. A converter that appended a NUL would break the first promise. With a destination that has no room to spare, it would also write out of bounds. The tests should notice that, and today these helpers cannot.

A concrete input makes it clear. For u"\u00E9" with a count of 1, ToUtf8 prepares four bytes of 0xEE. A correct conversion writes C3 A9 and returns 2, and the vector is cut to those two bytes. If the converter also stored 00 at index 2, the vector would still be cut to C3 A9 and the comparison would still succeed. With the check in place, indices 2 and 3 must still hold 0xEE when the call returns, so the extra 00 is reported.

The UTF-16 direction behaves the same way. For E2 82 AC with a count of 3, ToUtf16 prepares four units. The result is one unit, 0x20AC, so units 1 to 3 must keep 0xEEEE. At present they are simply dropped by the resize, whatever they contain.

Refused sources need a more careful rule. The header says that malformed input gives -1, but it does not say that the destination is left alone in that case. A value above 0x10FFFF may well be refused only when it is encoded, after earlier code points have been written. So I do not demand an untouched destination after -1. I only demand that the spare element past the room is intact: index count * 3 for UTF-8 and index count for UTF-16. No sound conversion needs more room than that for the given count.

The check itself is a small template, FilledFrom, that takes a container, a starting index and the fill value. Both helpers use different element types and the coder tests need 32-bit elements as well, so one template avoids three nearly equal loops. A plain index loop is enough and needs no further header. It also stays within the container if the starting index is too large, because the loop condition compares it with size(). I put the check in the helpers and not in the tables, so each case that goes through them gets it without a new column.

The two short-sequence comparisons with iconv call the converters directly and do not use those helpers. They compare the returned length and then memcmp exactly expected.size() bytes, so anything after that is also unseen. I fill out with 0xEE bytes before each call and require the element at index r to still hold the fill. For the single byte 0x61, the result is 1, out[0] is compared as before, and out[1] must now be 0xEEEE.

Indexing with r is safe there because of the order of the conditions. The expression first requires r >= 0 and a length equal to the one iconv gives, and only then reads out[r]. A four-byte UTF-8 sequence gives at most four units in an array of eight, and two UTF-16 units give at most six bytes in an array of sixteen. Looking at one element is enough in these loops, since a terminator would land exactly there, while the helpers check the whole remainder.

The second half of the work is the coders. The header declares DecodeUtf16ToUcs4, DecodeUtf8ToUcs4, EncodeUtf8CodePoint and EncodeUtf16CodePoint in their own right, with their own return values. The encoder test at that place checks that 0x10FFFF gives 4 from EncodeUtf8CodePoint, but that assertion does not look at which four bytes were written. When only converters are compared, a fault in a decoder and an opposite one in an encoder could also hide each other, or at least be hard to tell apart.

I therefore add one table, CodePointCases, that gives each code point with its UTF-8 and UTF-16 forms. The values are the ends of the encoded lengths, 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. A shared table keeps encoders and decoders answering to the same expectations, which separate literals in each test would not guarantee.

For the encoders, each code point is written into an array with one element more than the longest form: five bytes or three units. The test pins the returned length, the written elements and the untouched rest. For 0xD7FF the bytes must be ED 9F BF with a result of 3, and bytes 3 and 4 must keep 0xEE. The UTF-16 form is the single unit 0xD7FF, so units 1 and 2 must keep 0xEEEE.

For the decoders, I join all ten forms into one source per encoding. That makes 26 bytes and 12 units, and both must decode to the same ten code points. Joining them also checks that each form is consumed completely before the next one starts, which single-form sources would not show. The arrays have one element more than the source count, and everything after the tenth code point must keep the fill, since the return value is documented as the number of code points stored.

The decoder refusals follow the header's list of malformed input: a truncated form, a bad continuation byte, an overlong form, a surrogate form, lead bytes that begin no form, and unpaired surrogates. I leave values above 0x10FFFF out of this list, along with the lead bytes F5 to F7. The header names the encoders as the place where such values give -1, and a decoder may legitimately pass them on. Asserting either behaviour here would fix a detail that the interface leaves open.

Each refusal checks the return value and the spare element past the source count, and nothing about the elements inside the room, since they are unspecified after -1. Most of these sources start with a valid 0x61, so the refusal has to happen after a code point has already been accepted. All of these expectations rest on the declared contract, so a correct implementation should pass them, and no existing assertion is loosened or removed.

@@ -25,6 +25,39 @@
         EXPECT_EQ(CountingHost::Get().live.load(), 0);
     }
 };
+
+// One code point in its three forms: the ends of every encoded length and both sides of
+// the surrogate range.
+struct CodePointCase {
+    uint32_t codePoint;
+    std::vector<uint8_t> utf8;
+    std::u16string utf16;
+};
+
+const std::vector<CodePointCase>& CodePointCases() {
+    static const std::vector<CodePointCase> cases = {
+        {0x0, {0x00}, std::u16string(1, u'\0')},
+        {0x7F, {0x7F}, u"\u007F"},
+        {0x80, {0xC2, 0x80}, u"\u0080"},
+        {0x7FF, {0xDF, 0xBF}, u"\u07FF"},
+        {0x800, {0xE0, 0xA0, 0x80}, u"\u0800"},
+        {0xD7FF, {0xED, 0x9F, 0xBF}, u"\uD7FF"},
+        {0xE000, {0xEE, 0x80, 0x80}, u"\uE000"},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}, u"\uFFFF"},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}, u"\U00010000"},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}, u"\U0010FFFF"},
+    };
+    return cases;
+}
+
+// Whether every element of an output array from `from` on still holds its fill.
+template <typename Container>
+bool FilledFrom(const Container& out, size_t from, typename Container::value_type fill) {
+    for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] != fill) return false;
+    }
+    return true;
+}
 
 // Each source is copied into a block of exactly its count, so the sanitizer build sees
 // any read past the count; the `beyond` units or bytes lie in the same block after it.
@@ -47,6 +80,9 @@
     std::memcpy(exact.get(), source.data(), source.size() * sizeof(char16_t));
     out->assign(count * 3 + 1, 0xEE);
     const int32_t r = ConvertUtf16ToUtf8(exact.get(), out->data(), count, HostMalloc(), HostFree());
+    // No terminator; a refused source may have used its room, but nothing past it.
+    EXPECT_TRUE(FilledFrom(*out, r >= 0 ? static_cast<size_t>(r) : count * 3, 0xEE))
+        << "written past the result " << r;
     out->resize(r > 0 ? static_cast<size_t>(r) : 0);
     return r;
 }
@@ -56,6 +92,8 @@
     std::memcpy(exact.get(), source.data(), source.size());
     out->assign(count + 1, u'\xEEEE');
     const int32_t r = ConvertUtf8ToUtf16(exact.get(), &(*out)[0], count, HostMalloc(), HostFree());
+    EXPECT_TRUE(FilledFrom(*out, r >= 0 ? static_cast<size_t>(r) : count, u'\xEEEE'))
+        << "written past the result " << r;
     out->resize(r > 0 ? static_cast<size_t>(r) : 0);
     return r;
 }
@@ -191,6 +229,69 @@
     EXPECT_EQ(CountingHost::Get().mallocs.load(), 2);
 }
 
+TEST_F(TextConversion, EncodersWriteOneFormAndNothingPastIt) {
+    for (const CodePointCase& c : CodePointCases()) {
+        std::vector<uint8_t> bytes(5, 0xEE);
+        EXPECT_EQ(EncodeUtf8CodePoint(c.codePoint, bytes.data()),
+                  static_cast<int32_t>(c.utf8.size())) << Hex(c.utf8);
+        EXPECT_TRUE(FilledFrom(bytes, c.utf8.size(), 0xEE)) << Hex(bytes);
+        bytes.resize(c.utf8.size());
+        EXPECT_EQ(bytes, c.utf8) << Hex(c.utf8);
+
+        std::u16string units(3, u'\xEEEE');
+        EXPECT_EQ(EncodeUtf16CodePoint(c.codePoint, &units[0]),
+                  static_cast<int32_t>(c.utf16.size())) << Hex(c.utf8);
+        EXPECT_TRUE(FilledFrom(units, c.utf16.size(), u'\xEEEE')) << Hex(c.utf8);
+        units.resize(c.utf16.size());
+        EXPECT_EQ(units, c.utf16) << Hex(c.utf8);
+    }
+}
+
+TEST_F(TextConversion, DecodersStoreTheSameCodePointsFromBothForms) {
+    std::vector<uint32_t> expected;
+    std::vector<uint8_t> utf8;
+    std::u16string utf16;
+    for (const CodePointCase& c : CodePointCases()) {
+        expected.push_back(c.codePoint);
+        utf8.insert(utf8.end(), c.utf8.begin(), c.utf8.end());
+        utf16 += c.utf16;
+    }
+    const int32_t count = static_cast<int32_t>(expected.size());
+
+    std::vector<uint32_t> points(utf8.size() + 1, 0xEEEEEEEEu);
+    EXPECT_EQ(DecodeUtf8ToUcs4(utf8.data(), static_cast<uint32_t>(utf8.size()), points.data()), count);
+    EXPECT_TRUE(FilledFrom(points, expected.size(), 0xEEEEEEEEu));
+    points.resize(expected.size());
+    EXPECT_EQ(points, expected);
+
+    points.assign(utf16.size() + 1, 0xEEEEEEEEu);
+    EXPECT_EQ(DecodeUtf16ToUcs4(utf16.data(), static_cast<uint32_t>(utf16.size()), points.data()), count);
+    EXPECT_TRUE(FilledFrom(points, expected.size(), 0xEEEEEEEEu));
+    points.resize(expected.size());
+    EXPECT_EQ(points, expected);
+}
+
+TEST_F(TextConversion, DecodersRefuseMalformedSourcesWithinTheirRoom) {
+    // Cut short, bad continuation, overlong, surrogate, and leads that begin no form.
+    const std::vector<uint8_t> malformedUtf8[] = {
+        {0x61, 0xE2, 0x82}, {0x61, 0xC3, 0x28}, {0x61, 0xE0, 0x80, 0xAF},
+        {0x61, 0xED, 0xA0, 0x80}, {0x61, 0x80}, {0x61, 0xFF},
+    };
+    for (const std::vector<uint8_t>& s : malformedUtf8) {
+        std::vector<uint32_t> points(s.size() + 1, 0xEEEEEEEEu);
+        EXPECT_EQ(DecodeUtf8ToUcs4(s.data(), static_cast<uint32_t>(s.size()), points.data()), -1) << Hex(s);
+        EXPECT_EQ(points.back(), 0xEEEEEEEEu) << Hex(s);
+    }
+    const std::u16string malformedUtf16[] = {
+        u"a\xDC00", u"a\xD800", u"\xD800" u"A", u"\xD83D\xD83D\xDE00",
+    };
+    for (const std::u16string& s : malformedUtf16) {
+        std::vector<uint32_t> points(s.size() + 1, 0xEEEEEEEEu);
+        EXPECT_EQ(DecodeUtf16ToUcs4(s.data(), static_cast<uint32_t>(s.size()), points.data()), -1);
+        EXPECT_EQ(points.back(), 0xEEEEEEEEu);
+    }
+}
+
 TEST_F(TextConversion, EncodersRefuseValuesAboveUnicode) {
     uint8_t bytes[4];
     char16_t units[2];
@@ -267,12 +368,14 @@
     char16_t out[8];
     auto check = [&](const uint8_t* seq, uint32_t n) {
         const bool valid = toUtf16.Run(seq, n, &expected);
+        std::memset(out, 0xEE, sizeof out);
         const int32_t r = ConvertUtf8ToUtf16(seq, out, n, HostMalloc(), HostFree());
         if (!valid) {
             EXPECT_EQ(r, -1) << Hex(std::vector<uint8_t>(seq, seq + n));
             return r == -1;
         }
         const bool same = r >= 0 && static_cast<size_t>(r) * 2 == expected.size() &&
+                          out[r] == u'\xEEEE' &&  // no terminator
                           std::memcmp(out, expected.data(), expected.size()) == 0;
         EXPECT_TRUE(same) << Hex(std::vector<uint8_t>(seq, seq + n));
         return same;
@@ -312,11 +415,13 @@
         for (char16_t next : {u'\0', u'\xDC00', u'\xDBFF', u'A'}) {
             const char16_t seq[2] = {static_cast<char16_t>(u), next};
             const uint32_t n = next ? 2 : 1;
+            std::memset(out, 0xEE, sizeof out);
             const int32_t r = ConvertUtf16ToUtf8(seq, out, n, HostMalloc(), HostFree());
             if (!toUtf8.Run(seq, n * 2, &expected)) {
                 ok = ok && r == -1;
             } else {
                 ok = ok && r >= 0 && static_cast<size_t>(r) == expected.size() &&
+                     out[r] == 0xEE &&  // no terminator
                      std::memcmp(out, expected.data(), expected.size()) == 0;
             }
             EXPECT_TRUE(ok) << std::hex << u << " " << static_cast<uint32_t>(next) << " -> " << r;
